When a send to the sign goes wrong, the client says too little to find the cause. If a host name has several addresses, only the last attempt's error survives. A lookup without a usable address is reported as a refused connection. A failed send does not say how far it got, and the closing drain leaves no trace. The system log should record each address tried and its outcome, an empty lookup, addresses left untried, the bytes accepted before a failed send, and how the drain ended. Exceptions and their texts must stay as they are.

Every failure in this client reaches the caller as one ETCPError with a short text, and app/send.cpp runs Connect, Write and Disconnect in sequence for the frames. That text is suitable for a status line, but it is a poor basis for finding out why a particular sign cannot be reached. Several facts that the code has in hand at the moment of failure are simply dropped.

The clearest loss is in the loop over found in Connect. Each call to ConnectOne writes its failure into the same err variable, so a second failure overwrites the first. Suppose a name gives two addresses, the first fails with ENETUNREACH and the second with ECONNREFUSED. Today the caller gets "connect: " followed by the system's text for ECONNREFUSED, and nothing says that two addresses were involved or which one refused. With the change the exception is identical, but the log holds two warnings, each with the numeric address, the port and that address's own error.

The second problem in Connect is misleading rather than just terse. err is set to ECONNREFUSED before the loop, so when found is empty the loop does nothing and the caller is told that the connection was refused, although no connect was attempted. I keep that error, because a caller or a test may rest on it, and write a warning that the lookup gave no usable address. The loop can also stop early once RemainingMs reaches 0. In that case I log how many addresses were not tried, since that points to a timeout that is too short rather than to a sign that is down.

In Write, the done counter is lost when send fails. For a call with 3000 bytes where the kernel takes 2048 and then the send timeout expires, the present result is only "send timed out". The new lines throw the same text, and the log additionally reads "send: 2048 of 3000 bytes accepted: timed out". I say accepted deliberately: done counts what the kernel took, which is not proof that the sign received it. An entry with 0 bytes accepted and one with most of the bytes accepted suggest quite different faults.

Disconnect throws away both the number of bytes it reads and the reason why it stops reading. That reason is worth having, because an end of stream means the peer closed its side, while running out of time means it did not. I count the discarded bytes and keep a short description of the ending, then log both once before close. poll failing, recv failing, end of stream and running out of time each get their own description. EINTR from recv still goes round the loop again, as it does now.

The obvious alternative is to put all of this into the exception text. I decide against it, because the texts are what callers get today, they may be compared exactly somewhere, and a list of attempts does not fit a one-line message. Writing to stderr would also work, but a windowed program is often started without a terminal. The file is already built on POSIX calls, so syslog fits, needs no new dependency and leaves the class's interface alone.

For the address itself I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. These flags handle IPv4 and IPv6 alike and keep it from asking a name server, which matters because an unbounded lookup inside the logging would defeat the connect deadline. If the conversion fails, the entry says so along with the gai_strerror text, so the attempt is still recorded. The dotted-decimal path and the resolver path share one helper, so their entries look the same.

errno needs care. syslog may change it, so Write copies errno into a local before logging, and the EINTR test, the timeout test and the final ErrnoText all use that copy. In Disconnect the entry is written before close, so the errno that is examined after close still belongs to close. In Connect the error already lives in err, and the success flag is passed separately because err may still hold an earlier address's failure when a later address succeeds.

I choose the levels by meaning: a successful connect and the end of the drain are informational, while failed attempts, an empty lookup, untried addresses and a failed send are warnings. The volume is small, with one entry per address tried and one per disconnect. The bytes being sent are not logged, only their count. All values go through fixed format strings, so a percent sign in a host name cannot be misread as a conversion.

A test should pin down mainly what must not move. A resolver that returns two failing addresses should still yield the last error, a resolver that returns none should still yield the ECONNREFUSED text, and a peer that stops reading should still yield "send timed out". The log entries themselves are harder to assert portably, because the destination of syslog depends on the system, so I would check those by hand against a name with two addresses.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 // " followed by strerror's message for ECONNREFUSED.
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The numeric host and port of an address for the log. The flags keep getnameinfo from asking a
+// name server, so this does not wait.
+std::string AddressText(const TSocketAddress& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage),
+                                 address.Length, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        return std::string("unprintable address (") + ::gai_strerror(rc) + ")";
+    }
+    return std::string(host) + " port " + service;
+}
+
+// Logs the outcome of one connect attempt; err is read only when the attempt failed.
+void LogAttempt(const TSocketAddress& address, bool connected, int err) {
+    ::syslog(connected ? LOG_INFO : LOG_WARNING, "connect to %s: %s", AddressText(address).c_str(),
+             connected ? "connected" : std::strerror(err));
 }
 
 // True only for a non-empty run of ASCII digits, so an empty part such as the middle of "1..2"
@@ -342,6 +363,7 @@
         std::memcpy(&address.Storage, &ipv4, sizeof ipv4);
         address.Length = sizeof ipv4;
         FSocket = ConnectOne(address, deadline, err);
+        LogAttempt(address, FSocket >= 0, err);
         if (FSocket < 0) {
             throw ETCPError(ErrnoText("connect", err));
         }
@@ -352,8 +374,14 @@
     // ECONNREFUSED is the error left when the lookup found no usable address; otherwise err holds
     // the failure of the last attempt.
     err = ECONNREFUSED;
+    if (found.empty()) {
+        ::syslog(LOG_WARNING, "connect to %s: the lookup gave no usable address", Host.c_str());
+    }
+    std::size_t tried = 0;
     for (const TSocketAddress& address : found) {
         FSocket = ConnectOne(address, deadline, err);
+        ++tried;
+        LogAttempt(address, FSocket >= 0, err);
         if (FSocket >= 0) {
             return;
         }
@@ -361,6 +389,10 @@
         if (RemainingMs(deadline) == 0) {
             break;
         }
+    }
+    if (tried < found.size()) {
+        ::syslog(LOG_WARNING, "connect to %s: out of time, %zu of %zu addresses not tried",
+                 Host.c_str(), found.size() - tried, found.size());
     }
     throw ETCPError(ErrnoText("connect", err));
 }
@@ -385,15 +417,21 @@
         // the loop sends the rest.
         const ssize_t n = ::send(FSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Copied because syslog may change errno.
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
             // On a blocking socket an expired SO_SNDTIMEO shows up as EAGAIN or EWOULDBLOCK. The
             // socket stays open after any throw here.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const bool timedOut = err == EAGAIN || err == EWOULDBLOCK;
+            // done counts what the kernel took, which the sign need not have received.
+            ::syslog(LOG_WARNING, "send: %zu of %zu bytes accepted: %s", done, bytes.size(),
+                     timedOut ? "timed out" : std::strerror(err));
+            if (timedOut) {
                 throw ETCPError("send timed out");
             }
-            throw ETCPError(ErrnoText("send", errno));
+            throw ETCPError(ErrnoText("send", err));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -413,6 +451,9 @@
     // The drain uses the real steady clock, not Now, so a test clock does not shorten it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     char sink[512];
+    // What the log says about the drain; running out of time is the ending unless another is seen.
+    std::size_t discarded = 0;
+    const char* ending = "no end of stream in time";
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -425,15 +466,22 @@
             continue;
         }
         if (ready <= 0) {
+            if (ready < 0) {
+                ending = std::strerror(errno);
+            }
             break;
         }
         // MSG_DONTWAIT keeps recv from blocking; each round discards up to 512 bytes.
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         // End of stream (0) or an error other than EINTR ends the drain.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ending = n == 0 ? "end of stream" : std::strerror(errno);
+            break;
+        }
+    }
+    ::syslog(LOG_INFO, "disconnect: %zu bytes discarded: %s", discarded, ending);
     // An EINTR from close is not reported as a failure.
     if (::close(fd) != 0 && errno != EINTR) {
         throw ETCPError(ErrnoText("close", errno));
